The word plan editing form can mix two plans. When it is given the package of a different plan, the weekdays, dates, textbooks and counts of the earlier plan stay in place until the new plan arrives, and for good if that load fails. Confirming then sends the earlier plan's weekdays and end date under the new plan's id, which can overwrite a member's schedule. The form should hold nothing of the earlier plan once another one is handed in. Also, a reloaded plan without a readable start or end, or without usable weekdays, should not keep showing the previous study day figures.

The form's state has two halves that have to describe the same plan. One is wordDataModel, which supplies the id for both requests. The other is the set of observables the dialog draws from, from which wordUpdate builds the rest of its request. At present initData replaces only the first half: it assigns the package and calls getScheduleClasses. After onInit, the second half changes only through user input or when onPlanReply accepts an answer.

On a first load this does no harm, because weekModelList is still empty and wordUpdate returns without sending. The comment in onPlanReply relies on exactly that. The reasoning fails as soon as initData runs a second time with a different package. An error or non-object answer skips the whole block that fills the state, so the chips and the end date of the earlier plan survive next to the new id. The same mixture also exists for a shorter time while the new request is on its way.

Take plan 5, loaded with Monday and Wednesday on and an end of 2030-06-30, followed by a package with id 8 whose load fails. Under the present lines wordDataModel->id is 8, weekModelList still has seven chips with Monday and Wednesday on, and endDate is still 2030-06-30. A confirm therefore passes its checks and asks the service to give plan 8 the weekdays and end of plan 5. Once the form is emptied in initData, weekModelList has size 0 when the failure arrives, and the confirm sends nothing.

I considered clearing the state in onPlanReply when the answer is an error. That leaves the window between the request and the answer open, and it also punishes the wrong case: getScheduleClasses can be called again for the same plan, and a failed refresh would then throw away values that are still right for that plan. The moment the id changes is the moment the old values stop being valid, so initData is the right place.

For the same reason I do not clear when the new package has the same id as the stored one. The loaded values still belong to that plan, and keeping them matches what a plain reload does on failure. A package without an id cannot be matched to anything, so it counts as another plan. This also covers the null package, for which initData already substitutes an empty model. Two such packages in a row clear the form both times, which is the safe side.

Clearing has to cover everything the reply fills: the package info, both date texts, the category names, the addable textbooks, the weekday flags and chips, the base total and the three counts. The dates go back to today, which is what onInit sets before any plan is known. I therefore put the whole starting state in one helper, clearPlan, and let onInit use it too, so that the two cannot drift apart. The fields are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The order matters a little because the observables notify at once. I store the new package first and clear afterwards, so that a subscriber that looks at wordDataModel during the clearing finds the new one. Inside clearPlan the chips go first and the counts last, so no later step can leave a figure computed from half-cleared values. On a first open the Observable fields already hold these values and stay silent; only the two lists notify, and they are empty before and after.

There is a second leftover of the same kind inside onPlanReply. The count runs only when the weekdays are usable and both dates are present, while totalWords restarts in any case. Suppose a plan of 280 words runs from 2024-06-03 to 2024-06-30 with all seven weekdays on: that is 28 study days at 10 words each. If a reload of that plan comes back with an empty end_date, endDate becomes none, yet studyDays still says 28 and wordsPerStudyDay still says 10.

Calling countWeekDays after the weekday block, without a condition, settles this. WordPlanCount::studyDays gives 0 for a missing date and treats missing weekdays as off, and words per study day are 0 without study days, so the example ends at 0 and 0. It remains to be checked that countWeekDays passes the dates straight through to that function, which its purpose strongly suggests. For a plan with both dates and seven flags the result is what it is today.

A test should load one plan, hand in a package with another id, and check before any answer that the chips, textbooks and texts are empty. It should then let the load fail and check that wordUpdate sends no request. A companion case should repeat this with the same id and expect the loaded values to stay. A third should reload a plan without an end and expect both study figures to be 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the editable copy of one existing word plan, from loading it to sending the changes back.
- * initData stores the package and asks for the plan; onPlanReply spreads the answer over the
- * observables that the dialog draws from. User input then changes those same observables and has
- * the counts redone, and wordUpdate builds its request from whatever they hold at that moment.
+ * initData stores the package, clears the form when the package is of another plan, and asks for
+ * the plan; onPlanReply spreads the answer over the observables that the dialog draws from. User
+ * input then changes those same observables and has the counts redone, and wordUpdate builds its
+ * request from whatever they hold at that moment and the id of the stored package, so the two must
+ * always belong to the same plan.
  * initData has to come first, because both requests read the id from wordDataModel without testing
  * the pointer.
  */
@@ -48,22 +50,47 @@
     for (int flag : flags) on.append(flag == 1);
     return on;
 }
+
+// Puts the form in the state it has before any plan arrived: no weekdays, no textbooks, no texts,
+// and both dates at today. Every field that a plan's reply fills is reset here.
+void clearPlan(EditScheduleClassesWordController& form) {
+    // The chips go first: without them wordUpdate sends nothing.
+    form.weekModelList.clear();
+    form.weekDayFlags = QList<int>{};
+    form.categories.clear();
+    form.packageInfo = Json::object();
+    form.startText = QString();
+    form.endText = QString();
+    form.categoryNames = QString();
+    const QDate today = QDate::currentDate();
+    form.startDate = today;
+    form.endDate = today;
+    // The counts go last, so that they are not left at a figure of half-cleared values.
+    form.baseTotal = 0;
+    form.totalWords = 0;
+    form.studyDays = 0;
+    form.wordsPerStudyDay = 0;
+}
 }  // namespace
 
 EditScheduleClassesWordController::EditScheduleClassesWordController(QObject* parent)
     : WordPlanFormController(parent), _planCall(new LatestCall(QStringLiteral("memberWordPlanGet"), this)) {}
 
 void EditScheduleClassesWordController::onInit() {
-    const QDate today = QDate::currentDate();
-    startDate = today;
-    endDate = today;
+    clearPlan(*this);
     debugLine(text("请求数据：--weekModelList"), Json::array());
 }
 
 void EditScheduleClassesWordController::initData(Package package) {
     // An empty model stands in for a null package, so the later reads of wordDataModel->id need no
     // null check; the id is then sent as JSON null.
-    wordDataModel = package ? std::move(package) : std::make_shared<model::applied_classes_word_model::Packages>();
+    if (!package) package = std::make_shared<model::applied_classes_word_model::Packages>();
+    // Packages without an id cannot be told apart, so they always count as another plan.
+    const bool samePlan = wordDataModel && package->id && wordDataModel->id == package->id;
+    wordDataModel = std::move(package);
+    // Cleared here and not in the reply: the old weekdays and end date must not be sent under the
+    // new id while the load is on its way or after it failed.
+    if (!samePlan) clearPlan(*this);
     getScheduleClasses();
 }
 
@@ -76,8 +103,9 @@
 
 void EditScheduleClassesWordController::onPlanReply(const Json& param, const Json& outcome) {
     debugLine(text("resust："), outcome);
-    // An error or a non-object answer leaves the whole state as it was. On a first load
-    // weekModelList is then still empty, which makes wordUpdate return without sending.
+    // An error or a non-object answer leaves the whole state as it was. For a plan that was not
+    // loaded before, initData has left weekModelList empty, which makes wordUpdate return without
+    // sending; a failed reload of the same plan keeps that plan's values.
     if (!isErrorOutcome(outcome) && outcome.is_object()) {
         // The base comes from the package handed to initData, not from this reply. The total
         // restarts from it because the list of addable textbooks is replaced below.
@@ -111,9 +139,10 @@
             // select the first and third chips.
             for (int i = 0; i < weekNames.size(); ++i) chips.append({i, weekNames[i], std::nullopt, flags->at(i) == 1});
             weekModelList.assign(chips);
-            // Without both dates the count is skipped, and the study numbers stay as they were.
-            if (startDate() && endDate()) countWeekDays();
         }
+        // Counted even without both dates or without weekdays: the study numbers are then 0 and
+        // not those of an earlier load.
+        countWeekDays();
     }
     debugLine(text("请求数据："), param);
 }
